The fake sysfs tree writes the USB attribute files of a ttyUSB port and of an ACM device with two copies of the same loop, and the copies have drifted apart. Only the ttyUSB copy checks that each file opens, so a failed ACM attribute file goes unnoticed there. Both should write attributes the same way, with the same check, and the file contents should stay as they are.

Both places do the same job. They build an array of name and value pairs, then for each pair they open a file called usb + "/" + name and write the value followed by a newline. The loops differ in one respect: the ttyUSB loop wraps file.open in QVERIFY, while the ACM loop calls file.open and drops the result. If an ACM attribute file cannot be opened, the write that follows has no open file to go to, the loop moves on, and the test probably fails later on a missing description or serial number, far from the cause. The comment that explains the trailing newline also stands in only one of the two copies.

I want one function that takes the USB device directory and the pairs and does the opening, checking and writing. The missing check is probably not an oversight: QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a value, and the ACM code appears to hand back the path it stores in device. Adding QVERIFY directly to the ACM loop is therefore probably not possible. A separate void function avoids that restriction and removes the duplicate at the same time. It uses no member, so it can be static and private, and a std::initializer_list of the existing pair type lets both places keep their attribute tables in the same form.

The written data does not change. For a ttyUSB port with the serial number "FT2", the present loop writes "FT2\n" into the file serial, and the shared function writes the same bytes. For the ACM device, idProduct receives "0043\n" before and after. The ttyUSB port still gets seven attributes, including speed, and the ACM device still gets six without speed. Merging the tables as well would blur that difference, so I leave them separate, and the order of the entries stays the same.

The failure path does change slightly. Suppose idVendor cannot be opened. For the ttyUSB port, QVERIFY today records the failure and leaves before QFile::link is reached. With the shared function it records the same failure and skips the remaining attributes, but control then returns to the caller, which still tries to create the link. That is harmless, because the test is already marked as failed. For the ACM device, the same failed open is ignored today and will be recorded as a test failure at the point where it happens.

No new test case is needed, because the device listing tests probably already read these attributes back through the driver, and their expectations pin down the values and the trimming of the newline. The comment about the newline belongs with the shared write, since it now holds for both kinds of device. I leave the unchecked QFile::link after the ACM attributes alone, since it is not part of the duplicated loop.

@@ -68,14 +68,66 @@
         const QString port =
             QString("%1/%2-%3:1.0/ttyUSB%4").arg(usb).arg(bus).arg(tty + 1).arg(tty);
         QDir().mkpath(port);
-        const std::pair<const char*, QByteArray> attributes[] = {
+        writeAttributes(usb, {
             {"idVendor", vendor},
             {"idProduct", "6001"},
             {"serial", serial},
             {"product", product},
             {"busnum", QByteArray::number(bus)},
             {"devnum", QByteArray::number(device)},
-            {"speed", speed}};
+            {"speed", speed}});
+        QVERIFY(QFile::link(port,
+                            QString("%1/bus/usb-serial/devices/ttyUSB%2").arg(sysRoot()).arg(tty)));
+    }
+
+    // Makes /dev/ttyUSB<tty> lead to target.
+    void plug(int tty, const QString& target)
+    {
+        // Removes any earlier link first, because QFile::link fails when the link name already
+        // exists; this lets a test re-plug the same tty onto a new terminal.
+        QFile::remove(devFile(tty));
+        QVERIFY(QFile::link(target, devFile(tty)));
+    }
+    QString devFile(int tty) const { return QString("%1/ttyUSB%2").arg(devRoot()).arg(tty); }
+
+    // A USB serial device of another kind (a CDC ACM modem) as sysfs shows
+    // it below /sys/class/tty, and a file standing for its device file.
+    QString addAcmDevice(int tty, const QByteArray& vendor, const QByteArray& serial,
+                         const QByteArray& product)
+    {
+        // Uses bus 3 and device 7, and interface 3-<tty+1>:1.0 carries no tty subdirectory. The
+        // driver reaches it through class/tty/ttyACM<tty>/device instead of the usb-serial bus
+        // list.
+        const QString usb = QString("%1/devices/pci0000:00/usb3/3-%2").arg(sysRoot()).arg(tty + 1);
+        const QString port = QString("%1/3-%2:1.0").arg(usb).arg(tty + 1);
+        QDir().mkpath(port);
+        QDir().mkpath(QString("%1/class/tty/ttyACM%2").arg(sysRoot()).arg(tty));
+        writeAttributes(usb, {
+            {"idVendor", vendor}, {"idProduct", "0043"}, {"serial", serial},
+            {"product", product}, {"busnum", "3"},       {"devnum", "7"}});
+        QFile::link(port, QString("%1/class/tty/ttyACM%2/device").arg(sysRoot()).arg(tty));
+        const QString device = QString("%1/ttyACM%2").arg(devRoot()).arg(tty);
+        QFile file(device);
+        // Creates an empty regular file as the device file, which is enough for the driver to list
+        // it; nothing opens it as a terminal.
+        file.open(QIODevice::WriteOnly);
+        return device;
+    }
+
+    // extra lists device files named outside sysfs, and avoided lists files that must not be taken
+    // as receivers. Both go straight to the LinuxSerialDriver constructor together with the fake
+    // roots.
+    std::unique_ptr<LinuxSerialDriver> driver(const QStringList& extra = {},
+                                              const QStringList& avoided = {}) const
+    {
+        return std::make_unique<LinuxSerialDriver>(sysRoot(), devRoot(), extra, avoided);
+    }
+
+private:
+    // Writes one attribute file per name and value into the USB device directory usb.
+    static void writeAttributes(
+        const QString& usb, std::initializer_list<std::pair<const char*, QByteArray>> attributes)
+    {
         for (const auto& [name, value] : attributes) {
             QFile file(usb + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -83,59 +135,8 @@
             // it to compare serial "FT2" or vendor "0403".
             file.write(value + "\n");
         }
-        QVERIFY(QFile::link(port,
-                            QString("%1/bus/usb-serial/devices/ttyUSB%2").arg(sysRoot()).arg(tty)));
-    }
-
-    // Makes /dev/ttyUSB<tty> lead to target.
-    void plug(int tty, const QString& target)
-    {
-        // Removes any earlier link first, because QFile::link fails when the link name already
-        // exists; this lets a test re-plug the same tty onto a new terminal.
-        QFile::remove(devFile(tty));
-        QVERIFY(QFile::link(target, devFile(tty)));
-    }
-    QString devFile(int tty) const { return QString("%1/ttyUSB%2").arg(devRoot()).arg(tty); }
-
-    // A USB serial device of another kind (a CDC ACM modem) as sysfs shows
-    // it below /sys/class/tty, and a file standing for its device file.
-    QString addAcmDevice(int tty, const QByteArray& vendor, const QByteArray& serial,
-                         const QByteArray& product)
-    {
-        // Uses bus 3 and device 7, and interface 3-<tty+1>:1.0 carries no tty subdirectory. The
-        // driver reaches it through class/tty/ttyACM<tty>/device instead of the usb-serial bus
-        // list.
-        const QString usb = QString("%1/devices/pci0000:00/usb3/3-%2").arg(sysRoot()).arg(tty + 1);
-        const QString port = QString("%1/3-%2:1.0").arg(usb).arg(tty + 1);
-        QDir().mkpath(port);
-        QDir().mkpath(QString("%1/class/tty/ttyACM%2").arg(sysRoot()).arg(tty));
-        const std::pair<const char*, QByteArray> attributes[] = {
-            {"idVendor", vendor}, {"idProduct", "0043"}, {"serial", serial},
-            {"product", product}, {"busnum", "3"},       {"devnum", "7"}};
-        for (const auto& [name, value] : attributes) {
-            QFile file(usb + "/" + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(value + "\n");
-        }
-        QFile::link(port, QString("%1/class/tty/ttyACM%2/device").arg(sysRoot()).arg(tty));
-        const QString device = QString("%1/ttyACM%2").arg(devRoot()).arg(tty);
-        QFile file(device);
-        // Creates an empty regular file as the device file, which is enough for the driver to list
-        // it; nothing opens it as a terminal.
-        file.open(QIODevice::WriteOnly);
-        return device;
-    }
-
-    // extra lists device files named outside sysfs, and avoided lists files that must not be taken
-    // as receivers. Both go straight to the LinuxSerialDriver constructor together with the fake
-    // roots.
-    std::unique_ptr<LinuxSerialDriver> driver(const QStringList& extra = {},
-                                              const QStringList& avoided = {}) const
-    {
-        return std::make_unique<LinuxSerialDriver>(sysRoot(), devRoot(), extra, avoided);
-    }
-
-private:
+    }
+
     QTemporaryDir m_dir;
 };
 
